When a connection breaks partway through a request, we cannot know what the service has already done with it. `Transport::send` takes care not to repeat the body of a POST in that case. A body sent with PUT, PATCH, DELETE or another custom method has no such protection: the network library may send it again up to three times, so a change can be applied more than once. Please make a non-empty body go out at most once for these methods too. GET requests and requests with an empty body should keep behaving as they do now.

`send` chooses how to start a request by looking at the method name. GET goes to `m_manager.get`. A POST with a non-empty body is wrapped in a `BodySentOnce` device, and an empty POST is handed over as a plain `QByteArray`. Whatever is left falls through to `m_manager.sendCustomRequest(request, method, body)`, again with a plain `QByteArray`.

The comment on `BodySentOnce` explains why that device exists. When a connection breaks, the state on the service's side is unknown, and the library would send the request again up to three times. The device prevents this by refusing to go back to the beginning once reading has started. Nothing in that argument depends on the method being POST, but the condition in `send` does.

So the cause is the test `method == "POST" && !body.isEmpty()`. It ties the protection to one verb, although the risk comes from having a body that may already have been processed. A PATCH that appends an item or a custom verb that triggers an action is as harmful when repeated as a POST. PUT is meant to be idempotent, but a late repetition can still overwrite something that another client wrote in between.

Take a PATCH with the three-byte body `abc`, where the connection breaks after all three bytes have been read. Under the present lines, the body reaches `sendCustomRequest` as a `QByteArray`, which Qt puts into a buffer of its own. That buffer can be rewound, so the library can go back to position 0 and repeat the request, up to three times. In the worst case the service receives `abc` four times.

Under the new lines the same PATCH reaches `sendCustomRequest` with a `BodySentOnce` in the role of the `QIODevice`. After the three bytes have been read, `pos()` is 3, and the library's attempt to rewind returns false. It then has to end the reply with an error, probably `QNetworkReply::ContentReSendError`, instead of sending `abc` a second time. If the connection fails before the first byte is read, `pos()` is still 0 and rewinding succeeds, so the library may still try again when no part of the body has been given out.

I want the decision in `send` to rest on the body first and on the method second. If the body is empty, the calls stay the ones made today: `post` for POST and `sendCustomRequest` for the rest, both with the `QByteArray`. If it is not empty, I create one device and pass it to either `post` or `sendCustomRequest`. This keeps a single place where the device is created and given to the reply.

The obvious alternative is to add a second branch for PUT, or a list of methods that get the device. I prefer not to do that, because a list has to be extended for each new verb, and a forgotten verb fails silently. Another option is to send POST through `sendCustomRequest` as well, which would make the code shorter. However, Qt treats POST as an operation that it knows, and I see no reason to change how those requests are started.

While the device gets more users, I also want it to keep its promise completely. Today it overrides only `reset()`, which returns `pos() == 0`. The device is random-access, so the inherited `seek()` still works. After `abc` has been read, `seek(0)` succeeds and sets the position to 0, and from then on `reset()` returns true as well. The body could then be read a second time, which is what the class says cannot happen.

I therefore replace the `reset()` override with a `seek()` override that accepts only the current position. `QIODevice::reset()` is implemented as `seek(0)`, so it gives the same answers as before for a body that is read from front to back: true at position 0 and false after any byte has been read. In the example, `seek(0)` at position 3 now returns false, and the position stays at 3. One rule covers both ways back, so two overrides cannot drift apart. Qt probably calls only `reset()` for a body that starts at position 0, so this closes a gap in the class more than it changes what happens on the network.

Making the device sequential would also rule out seeking, but it would defeat the purpose. For a sequential upload, Qt by default copies the data into a buffer of its own, and that buffer can be rewound. The device would also no longer offer a usable `size()` from which the library derives the content length. It has to remain random-access and refuse to move.

The device must live as long as the library may read from it. The present POST branch holds it in a `std::unique_ptr` until the reply exists, and then makes the reply its parent. I keep this order for the custom methods. `sendCustomRequest` has an overload that takes a `QIODevice *`, and the device converts to that type without a cast, so nothing in the header has to change.

Some cases stay out on purpose. A GET still goes to `m_manager.get(request)`, which ignores any body passed along, and it can be repeated safely. A request with an empty body has nothing to read, so its position never leaves 0, and this device could not tell whether the request has already been sent. I leave those calls as they are and say so in a short comment, so that the empty case does not look like an oversight.

There is one effect that callers can notice. A PUT or PATCH that the library would have repeated quietly after a broken connection now ends with an error, as a POST does already. The same holds if the library has to send the body again for another reason, such as a request for credentials. `FollowedReply` makes the whole exchange out of these single requests, so it should still be checked that it reports this error for custom methods as it does for POST. I think reporting the failure is right, because only the user or the calling code can decide whether a repetition is harmless.

A test should use a local server that reads a request completely, closes the connection without an answer, and counts the requests that arrive. With PUT and PATCH and the body `abc`, the count should be one and the reply should finish with an error. POST with the same body belongs in the test as well, to pin down that its behaviour is kept. A further case should let the server answer normally and check that the method, the content length of 3 and the body arrive unchanged when the device is used with a custom method. The `seek()` rule cannot be tested directly, because the class is local to this source file, so it is covered only through these exchanges.

@@ -36,8 +36,9 @@
     const SystemProxies &m_proxies;
 };
 
-/// A body that is given out once. What a service did with a request whose connection broke is unknown: the
-/// library, which would send it again up to three times, cannot go back to the beginning here.
+/// A body that is given out once, whatever the method of its request. What a service did with a request whose
+/// connection broke is unknown: the library, which would send it again up to three times, cannot go back to
+/// the beginning here, neither with reset() nor with seek().
 class BodySentOnce final : public QIODevice {
 public:
     explicit BodySentOnce(QByteArray body)
@@ -46,7 +47,8 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     [[nodiscard]] qint64 size() const override { return m_body.size(); }
-    bool reset() override { return pos() == 0; }
+    /// Stays where it is. reset() is a seek to the beginning, so it works until the first byte is read.
+    bool seek(qint64 position) override { return position == pos() && QIODevice::seek(position); }
 
 protected:
     qint64 readData(char *data, qint64 length) override
@@ -133,16 +135,17 @@
     if (method == "GET") {
         return m_manager.get(request);
     }
-    if (method == "POST" && !body.isEmpty()) {
-        auto device = std::make_unique<BodySentOnce>(body);
-        QNetworkReply *reply = m_manager.post(request, device.get());
-        device.release()->setParent(reply);
-        return reply;
+    const bool isPost = method == "POST";
+    if (body.isEmpty()) {
+        // Nothing is read from an empty body, so a device could not tell whether the request went out.
+        return isPost ? m_manager.post(request, body) : m_manager.sendCustomRequest(request, method, body);
     }
-    if (method == "POST") {
-        return m_manager.post(request, body);
-    }
-    return m_manager.sendCustomRequest(request, method, body);
+    // Any method may change something at the service, not only POST.
+    auto device = std::make_unique<BodySentOnce>(body);
+    QNetworkReply *reply = isPost ? m_manager.post(request, device.get())
+                                  : m_manager.sendCustomRequest(request, method, device.get());
+    device.release()->setParent(reply);
+    return reply;
 }
 
 QByteArray Transport::storedCookies(const QUrl &url) const
